The CSV import fuzz target imports each input once, straight from memory, into an empty data folder. The overwrite choice therefore never meets stored days, and neither the inbox file route nor the export of stored prices is exercised. Please have each input also go through the inbox import over whatever the first import stored, with the security list held open for the run. Then export the stored prices and check that the text reads back under its own ticker. The seeds should cover overwriting as well. All present checks must stay in force.

The opening comment says the input is read as an inbox file, but the target passes the bytes to the importer from memory. It removes `DATA`, makes it again, calls `import_price_series` once, and then checks open handles and stray files. Whatever the importer does when it finds an existing price file for a ticker is never reached across runs, because each input starts from an empty folder.

This makes the 0x40 bit of the first byte much weaker than it looks. It sets `options.overwrite`, whose documented meaning is that days already stored are replaced by the file's values. In a fresh folder there are no stored days to replace. The seeds do not help either: the first byte of each seed is its index, 0 to 4, so none of them has 0x40 set.

The first seed shows the gap. At index 0 its first byte is 0, which picks `IBM.CSV`, and its rows are 2024-03-12 and 2024-03-13. Today those two days go into an empty folder and the run ends. With a second import, the same rows meet a price file that should already end on 2024-03-13, so the branch for days not after the stored last date gets work. At index 5 `tw_fuzz_seed` returns 0 today. It will return the same text with first byte 0x42, which is 66. Since 66 % 6 is 0, the name is still `IBM.CSV`, and since 66 & 0x40 is nonzero, the second import runs with overwriting on.

For the second import I use `import_csv_file` rather than calling `import_price_series` again. It takes a DOS path and a file name separately, which suits this target. The bytes always go to the host file `INBOX/INPUT.CSV`, while the name drawn from `NAMES` is passed as the file name. That way `..\EVIL.CSV` or `NUL` still reaches the importer as untrusted text, and the harness itself never creates a host file with such a name. An alternative is to choose between the two routes with another bit, but then a single input would not import over its own stored days.

The second import also sets `security_list`, the option that keeps one list open for a whole run. The list object lives in its own block, so its destructor closes it before the handle check. The options are passed by value, so the pointer to the local list does not outlive the helper in the caller's copy. The log callback is copied along with them, so the limit of 80 characters and one line applies to the second import too.

The existing folder check aborts on any entry of the home folder other than `DATA`, and I do not want to relax it. I therefore remove `INBOX` right after the second import, before that check runs. The cost is that anything the importer might write inside `INBOX` itself goes unnoticed, but a stray file anywhere else in the home folder still aborts. The handle and folder checks can stay in one place at the end: a handle leaked by the first import is still open by then, and a stray file in the home folder is still there.

The export comes last. For each series read from the bytes, I derive a ticker with `ticker_from_file_name(series.ticker + ".CSV")`, which gives an empty string for an invalid ticker, and such a ticker is skipped. If the export cannot open a price file, there is nothing to verify. Otherwise `read_price_csv` must return 0 for the text. Because the export has no symbol column, there can be at most one series, and it must carry the ticker I passed in.

I deliberately do not compare values. Volumes are stored in hundreds of shares rounded down, so the 123456 shares in the first seed should come back as 123400, and a plain equality check would fail on correct code. I also considered requiring that a second import without overwriting store no days. That probably holds, but how partly rejected series behave still has to be checked, and a fuzz target that aborts on correct behaviour is worse than one check fewer.

Each input now costs a second import and some exports, so throughput drops, which I accept for the added reach. Existing corpus files keep their meaning, because the first byte is interpreted as before. What the target must pin down is that re-importing and exporting leave no handle open and no stray file in the home folder, and that exported text is always readable by our own reader.

@@ -2,8 +2,10 @@
 // CSV files from untrusted bytes: the input is read as an inbox file (its first byte
 // picks the file name among tickers, reserved device names and hostile names), every
 // problem is collected as a log line, and the series are imported into a fresh data
-// folder. Nothing may crash or hang, every log line is one line of at most 80
-// characters, no handle stays open, and nothing appears outside the data folder.
+// folder. The same bytes are then imported again as a file on the disk, over the days
+// stored by then, and the stored days are exported and read back. Nothing may crash or
+// hang, every log line is one line of at most 80 characters, an exported text reads back
+// under its own ticker, no handle stays open, and nothing appears outside the data folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,33 @@
 
 const char* const NAMES[] = {"IBM.CSV", "CON.CSV", "PRICES.CSV", "..\\EVIL.CSV", "A-B.TXT", "NUL"};
 
+// Imports the bytes through a file in the inbox, with the security list held open as in a
+// run over many files. The file on the disk has a fixed name; the importer is told `name`.
+void import_from_inbox(const uint8_t* data, size_t size, const std::string& name, tw::ImportOptions options) {
+    tw::dos_make_directory("C:\\INBOX");
+    tw_fuzz::write_scratch("INBOX/INPUT.CSV", data, size);
+    {
+        tw::ImportSecurityList list(options.data_path);
+        options.security_list = &list;
+        tw::ImportCounts counts;
+        tw::import_csv_file("C:\\INBOX\\INPUT.CSV", name, options, counts);
+    }
+    // Gone again before the check that the home folder holds the data folder only.
+    std::error_code ec;
+    std::filesystem::remove_all(g_home + "/INBOX", ec);
+}
+
+// What the export writes for a stored ticker must be a CSV file to the reader, with no
+// other ticker in it. Values are not compared: volumes are stored in hundreds.
+void check_export(const std::string& data_path, const std::string& ticker) {
+    std::string text;
+    if (ticker.empty() || tw::export_price_csv(data_path, ticker, text) < 0) return;
+    tw::CsvContents back;
+    if (tw::read_price_csv(text, ticker, back) != 0) std::abort();
+    if (back.series.size() > 1) std::abort();
+    if (!back.series.empty() && back.series[0].ticker != ticker) std::abort();
+}
+
 const char* const SEEDS[] = {
     "Date,Open,High,Low,Close,Volume\n2024-03-12,10,11,9,10,123456\n2024-03-13,10,12,9,11,99\n",
     "Date,Open,High,Low,Close,Adj Close,Volume\r\n03/12/2024,10,11,9,10,9.5,700\r\n",
@@ -40,8 +69,11 @@
 
 extern "C" size_t tw_fuzz_seed(int index, std::vector<uint8_t>* out) {
     const int count = static_cast<int>(sizeof SEEDS / sizeof SEEDS[0]);
-    if (index < 0 || index >= count) return 0;
-    const std::string text = std::string(1, static_cast<char>(index)) + SEEDS[index];
+    if (index < 0 || index >= 2 * count) return 0;
+    // Each text comes twice, the second time with the overwrite bit (0x40) set; 0x42 is a
+    // multiple of the number of names, so the file name stays the same.
+    const int first = index < count ? index : 0x42 + index - count;
+    const std::string text = std::string(1, static_cast<char>(first)) + SEEDS[index % count];
     out->assign(text.begin(), text.end());
     return out->size();
 }
@@ -55,20 +87,25 @@
     tw::CsvContents contents;
     tw::read_price_csv(bytes, tw::ticker_from_file_name(name), contents);
 
-    // The import writes into a fresh folder each time, so the check below sees only what
-    // this input made.
+    // The first import writes into a fresh folder, so the second one and the checks below
+    // see only what this input made.
     std::error_code ec;
     std::filesystem::remove_all(g_home + "/DATA", ec);
     tw::dos_make_directory("C:\\DATA");
     tw::ImportOptions options;
     options.data_path = "C:\\DATA\\";
     options.add_new = true;
-    options.overwrite = (data[0] & 0x40) != 0;
+    options.overwrite = (data[0] & 0x40) != 0;  // meets stored days in the second import
     options.log = [](const std::string& line) {
         if (line.size() > 80 || line.find_first_of("\r\n") != std::string::npos) std::abort();
     };
     tw::ImportCounts counts;
     tw::import_price_series(contents, name, options, counts);
+    import_from_inbox(data + 1, size - 1, name, options);
+    for (const tw::CsvSeries& series : contents.series) {
+        // Empty for a text that is not a valid ticker.
+        check_export(options.data_path, tw::ticker_from_file_name(series.ticker + ".CSV"));
+    }
     if (tw::dos_open_handle_count() != 0) std::abort();
     for (const auto& e : std::filesystem::directory_iterator(g_home)) {
         if (e.path().filename() != "DATA") std::abort();
